In the "Please Choose Panel Type" dialog, picking a model takes two steps: select 3940 or 3950, then press OK. Double-clicking a model should choose it and confirm the dialog at once, as small choosers usually allow. Single clicks and OK must keep working as now.

The constructor of ChoosePanelTypeWindow adds two radio buttons, and the only thing connected to accept is the OK button. A double-click on a radio button therefore just checks it and leaves the dialog open. The dialog asks one question with two answers, so the trip to OK is an extra step for someone who already knows the model.

QAbstractButton has no double-click signal, and connecting clicked to accept would close the dialog on a single click, which takes away the chance to correct a wrong choice. Overriding a mouse handler would mean subclassing QRadioButton, while AddChoice creates the buttons itself. An event filter fits better: AddChoice already returns the button, so one small QObject owned by the dialog can watch both buttons. It needs no signals of its own, so it can be a local class without Q_OBJECT. It calls accept, the same slot that OK uses, so ChooseModel should read the selection just as it does after OK.

The filter has to be strict about when it accepts. The first click of a double-click normally checks the button before the MouseButtonDblClick event arrives. If that click falls in the part of the widget that does not react, the button may still be unchecked, and accepting would return the other model. I therefore require isChecked on the watched button. I also require the left button, because a right double-click on the model that is already checked should not confirm anything. Every other event returns false and reaches the radio button as usual.

Suppose 3940 is checked and the user double-clicks 3950. Today 3950 becomes checked and the dialog stays open. With the filter, the first click checks 3950, the double-click accepts, and ChooseModel writes 3; the same gesture on 3940 gives 2. A test should send the full press, release and double-click sequence to each button and check the result and the type. It should also check that a single click and a right double-click both leave the dialog open.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +17,27 @@
 #include "ui/qt/dialog_units.h"
 
 namespace cw {
+
+namespace {
+
+// Accepts its dialog when a button it watches is double-clicked. The first click has checked the
+// button by then; if it missed the button's active area, the double-click does not count.
+class DoubleClickAccepter : public QObject {
+ public:
+  explicit DoubleClickAccepter(QDialog* dialog) : QObject(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+        !static_cast<QAbstractButton*>(watched)->isChecked()) {
+      return false;
+    }
+    static_cast<QDialog*>(parent())->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 SettingsWindowBase::SettingsWindowBase(QWidget* parent, const QString& title, int width,
                                        int height)
@@ -106,8 +128,9 @@
     : SettingsWindowBase(parent, QStringLiteral("Please Choose Panel Type"), LAYOUT_CHOOSE_PANEL_SIZE),
       logic_(*this) {
   QAbstractButton* ok = AddOk(LAYOUT_CHOOSE_PANEL_OK);
-  AddChoice(kId3940, true, QStringLiteral("3940"), LAYOUT_3940);
-  AddChoice(kId3950, true, QStringLiteral("3950"), LAYOUT_3950);
+  auto* accepter = new DoubleClickAccepter(this);
+  AddChoice(kId3940, true, QStringLiteral("3940"), LAYOUT_3940)->installEventFilter(accepter);
+  AddChoice(kId3950, true, QStringLiteral("3950"), LAYOUT_3950)->installEventFilter(accepter);
   // OK only accepts; the chosen type is read afterwards in ChooseModel.
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
   logic_.OnInitDialog();
